The icon tests let broken icons pass. The scalable-icon test counts rectangles but never looks at where they lie, so a crown with an empty row or a pixel drawn twice goes through. It also silently skips any rectangle written in an unexpected form. The PNG test reads only the first 26 bytes and half of each dimension, so a truncated file or a wildly wrong width passes. The RGBA test leaves out the crown's dark grey. These tests should fail on such icons, keep every check they have, and still pass with today's icons.

The common fault in these tests is that they state more than they check. The comment over the scalable-icon test promises one rectangle per run of a colour, and the one beside the size checks says that every row has rectangles. The assertions only look at the largest right edge, the largest bottom edge, the set of fills and a total of at least 26 rectangles. None of these ties a rectangle to a row.

A concrete input shows it. Suppose the picture holds 26 rectangles that all have y 25, use the three expected fills, and reach column 43 with the last one. Then right is 43, bottom is 26, fills matches and rects is 26, so the present assertions accept a crown that is a single line. With the positions recorded, rows 0 to 24 each fail because they start no run of colour.

The second hole in that test is the loop itself. The iterator visits only text that matches the rect pattern, so a rectangle with a height of 2 or a fill in capital letters is not wrong to the test; it simply does not exist. As long as the matching rectangles satisfy the totals, nothing is said. Counting the plain "<rect" tags and comparing that count with rects closes this without a second, looser pattern to maintain.

For the positions I rebuild the crown as 26 rows of 43 strings, each holding the fill of its pixel or nothing. The alternative is to raise the minimum number of rectangles or to compare with an exact total. An exact total would be a number copied from the program's output, and it still would not say where a rectangle is. The grid needs only the 43 × 26 size that the test already states, and it makes each failure name a row or a column.

The grid also makes the run rule checkable. After the loop I count a run wherever a drawn pixel is at column 0 or differs in colour from its left neighbour. If a row draws columns 3 to 7 in "#aa0000" with one rectangle, that is one rectangle and one run. If it draws columns 3 to 5 and 6 to 7 in that same colour with two rectangles, that is two rectangles and still one run, so the totals differ. Today both forms pass.

The bounds have to be asserted before anything is written into the grid, since a rectangle past column 43 or row 26 would otherwise index outside the vectors. These are fatal assertions for that reason, as is the one on a width of at least 1. The scoped trace gives the text of the rectangle in question. I also track the smallest x: the crown is 43 pixels wide and ends at 43, so it has to begin at 0, and the present code never looks at the left side.

In the PNG test the dimension reading is plainly wrong. IHDR stores width and height as four bytes each, at offsets 16 and 20, but the test combines only bytes 18 and 19, and 22 and 23. A width of 65568 is stored as 0, 1, 0, 32. The present expression gives 32 and the check for the 32-pixel icon passes. Reading all four bytes gives 65568, which does not equal 32.

The same test stops after 26 bytes. A file cut off right there satisfies the read, the letters PNG, both sizes and the colour type, although no image viewer could show it. Reading the file with testing::fileBytes, which the test already uses for the SVG, gives the whole content. An unreadable file yields an empty string there, so the minimum length of 33 bytes, the signature plus a full IHDR chunk, also covers the missing file that ASSERT_TRUE(png) catches today.

To detect truncation further on, I walk the chunks. Each has a length, a name, its data and a checksum, so it takes 12 bytes besides the data. When the remaining bytes are too few, the walk records "cut short" and stops, which also keeps a nonsensical length from running past the end. The test then wants IHDR first, at least one IDAT, and IEND last. I could look only for the IEND bytes at the end of the file, but the walk also catches a wrong length in the middle. I leave checksums and decompression alone, because that would amount to writing a PNG decoder in a test.

The signature comparison grows from three letters to all eight bytes, since the other five are there to reveal damage such as converted line ends. I also pin the bit depth at 8, next to the existing colour type 6. iconRgba delivers one byte for each of red, green, blue and alpha, so 8 bits a channel is what the writer should be storing; the writer's own code is probably consistent with that, and running the test will settle it.

The RGBA case is the smallest gap. It feeds in kIconClear, 12, 4 and 0, while the crown's fills in the SVG test include "#555555", which is colour 8. A wrong conversion of 8 would go unnoticed. The palette gives 0x55 for all three channels, so the expected bytes are 0x55, 0x55, 0x55 and 255, and the four pixels already tested keep their expectations.

Every earlier expectation survives, either as it stands or inside a stricter one. The assumptions I rely on are that crownSvg merges neighbouring pixels of one colour and fills every row, which the test's own comments say. If one of the new checks failed with the present program, I would look at the icon code first and not soften the check.

@@ -32,6 +32,30 @@
   return extent;
 }
 
+// The four bytes from the position on as one number, the most significant byte first.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
+// The names of a PNG file's chunks in order; "cut short" where the file ends within one.
+std::vector<std::string> pngChunks(const std::string& png) {
+  std::vector<std::string> names;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A chunk is its length, its name, its data and a checksum: 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < bigEndian(png, at)) {
+      names.push_back("cut short");
+      break;
+    }
+    names.push_back(png.substr(at + 4, 4));
+    at += size_t{12} + bigEndian(png, at);
+  }
+  return names;
+}
+
 TEST(CrownIcon, TheWholeCrownCentredInTheMonitorsShapeAtEverySize) {
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -60,8 +84,9 @@
 }
 
 TEST(CrownIcon, ClearPixelsAreTransparentAndTheCrownsOpaqueInItsColours) {
-  const IndexedPicture icon = {kIconClear, 12, 4, 0};
-  EXPECT_EQ(iconRgba(icon), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0x55, 0x55, 255, 0xAA, 0, 0, 255, 0, 0, 0, 255}));
+  const IndexedPicture icon = {kIconClear, 12, 8, 4, 0};
+  EXPECT_EQ(iconRgba(icon), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0x55, 0x55, 255, 0x55, 0x55, 0x55, 255,  //
+                                                  0xAA, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 // The scalable icon draws the same crown: one rectangle per run of a colour, in the colours
@@ -76,19 +101,49 @@
   const std::regex rect("<rect x=\"([0-9]+)\" y=\"([0-9]+)\" width=\"([0-9]+)\" height=\"1\" fill=\"(#[0-9a-f]{6})\"/>");
   std::set<std::string> fills;
   int rects = 0;
+  // The colour of each pixel of the crown, row by row; "" where no rectangle draws it.
+  std::vector<std::vector<std::string>> pixels(26, std::vector<std::string>(43));
+  int left = 43;
   int right = 0;
   int bottom = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
     ++rects;
-    fills.insert((*it)[4]);
-    right = std::max(right, std::stoi((*it)[1]) + std::stoi((*it)[3]));
-    bottom = std::max(bottom, std::stoi((*it)[2]) + 1);
+    SCOPED_TRACE(it->str());
+    const int x = std::stoi((*it)[1]);
+    const int y = std::stoi((*it)[2]);
+    const int width = std::stoi((*it)[3]);
+    const std::string fill = (*it)[4];
+    fills.insert(fill);
+    left = std::min(left, x);
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + 1);
+    ASSERT_GE(width, 1);
+    ASSERT_LE(x + width, 43);
+    ASSERT_LT(y, 26);
+    for (int column = x; column < x + width; ++column) {
+      EXPECT_EQ(pixels[y][column], "") << "column " << column << " is drawn twice";
+      pixels[y][column] = fill;
+    }
   }
   EXPECT_EQ(fills, (std::set<std::string>{"#aa0000", "#555555", "#ff5555"}));
   // The crown of the screen is 43 × 26 pixels; every row of it has rectangles.
   EXPECT_EQ(right, 43);
   EXPECT_EQ(bottom, 26);
+  EXPECT_EQ(left, 0);
   EXPECT_GE(rects, 26);
+  int runs = 0;
+  for (int y = 0; y < 26; ++y) {
+    const int before = runs;
+    for (int x = 0; x < 43; ++x) {
+      if (!pixels[y][x].empty() && (x == 0 || pixels[y][x] != pixels[y][x - 1])) ++runs;
+    }
+    EXPECT_GT(runs, before) << "row " << y << " is empty";
+  }
+  EXPECT_EQ(rects, runs) << "one rectangle per run of a colour";
+  // A rectangle written in another form would have been passed over above.
+  int tags = 0;
+  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++tags;
+  EXPECT_EQ(rects, tags);
 }
 
 TEST(CrownIcon, WritesOnePngPerSizeInTheIconThemeLayout) {
@@ -97,17 +152,20 @@
   const std::filesystem::path folder = pattern;
   ASSERT_EQ(writeIcons(folder.string(), "crown", {32, 256}), "");
   for (const char* size : {"32", "256"}) {
-    std::ifstream png(folder / (std::string(size) + "x" + size) / "apps" / "crown.png", std::ios::binary);
-    std::string header(26, '\0');
-    png.read(header.data(), 26);
-    ASSERT_TRUE(png) << size;
-    EXPECT_EQ(header.substr(1, 3), "PNG");
-    // The width and height of the IHDR chunk, big-endian.
-    const int width = (static_cast<uint8_t>(header[18]) << 8) | static_cast<uint8_t>(header[19]);
-    const int height = (static_cast<uint8_t>(header[22]) << 8) | static_cast<uint8_t>(header[23]);
-    EXPECT_EQ(width, std::atoi(size));
-    EXPECT_EQ(height, std::atoi(size));
-    EXPECT_EQ(header[25], 6) << "colour type: RGB with alpha";
+    SCOPED_TRACE("size " + std::string(size));
+    const std::string png = testing::fileBytes(folder / (std::string(size) + "x" + size) / "apps" / "crown.png");
+    // At least the signature and the whole IHDR chunk.
+    ASSERT_GE(png.size(), size_t{33});
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::vector<std::string> chunks = pngChunks(png);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The width and height of the IHDR chunk, four bytes each.
+    EXPECT_EQ(std::to_string(bigEndian(png, 16)), size);
+    EXPECT_EQ(std::to_string(bigEndian(png, 20)), size);
+    EXPECT_EQ(png[24], 8) << "bits a channel";
+    EXPECT_EQ(png[25], 6) << "colour type: RGB with alpha";
   }
   EXPECT_EQ(testing::fileBytes(folder / "scalable" / "apps" / "crown.svg"), crownSvg());
   // A folder where a file is in the way is an error, not a silent icon missing.
